The three table-driven text tests, for trimming, for the numeric check and for character counting, each declare their own row type and carry their own copy of the same checking loop. The three copies differ only in the function under test, the result type and a field name, so any improvement to how a failing row is reported has to be made three times. Please state that pattern once and have these three tests share it. Every test name, row and expected value stays, and a failure still prints the row's input. It may be reported at a shared source line.

Three tests here have the same shape. `TrimmedRemovesUnicodeWhiteSpaceOnly`, `IsAllNumericFollowsUnicodeNumericType` and `CharacterCountCountsEachIllFormedSequenceOnce` each declare a local `struct Case`, fill an array of it, and loop over the array with a single `EXPECT_EQ` that streams `testing::PrintToString(c.input)`. The first field is always `const char* input`. The second is `const char* expected`, `bool numeric` or `std::size_t count`, but it plays the same part each time: the value the function under test has to return.

The cost is in maintenance rather than correctness. The loop is where the tests decide how a row is compared and what a failure prints, and that decision is written out three times. Someone who improves the message in one loop can easily leave the other two behind, and a fourth function tested this way would start with another copy. The different field names also suggest a difference between the tables that does not exist.

I want one row type and one loop. The row type becomes a template, `Case<Expected>`, with the fields `input` and `expected`. The loop becomes `expectEach`, which takes the function under test and the array. Each test then keeps what is specific to it: its name, its rows, its result type and the function it exercises. Both helpers sit in the unnamed namespace ahead of the first test, so they stay local to this translation unit.

GoogleTest's value-parameterized tests are the obvious alternative, but they would turn each row into a separately named test and need a fixture and an instantiation per function. That changes the test names and adds more structure than three short tables deserve. A macro would keep the failure line inside each test, but it would hide ordinary control flow for little gain. I also leave the tables as named arrays, because passing the rows inline would mean touching every one of them.

The types need some care. `Expected` must stay `const char*` for the trimming table, so that `EXPECT_EQ` still compares the `std::string` returned by `text::trimmed` with a C string by content. The function is a template parameter as well, since the three functions return `std::string`, `bool` and `std::size_t`. Each takes a `std::string_view`, and calling it through the deduced function pointer still converts `c.input` implicitly. Taking the array by reference with a deduced size `N` keeps the range-based loop working without a separate length argument.

Two rows show that the checks stay equivalent. For `"  Wi-Fi \n"`, the present loop compares `text::trimmed(c.input)` with `"Wi-Fi"`; with `expectEach(text::trimmed, cases)`, `function(c.input)` makes the same call and is compared with the same `"Wi-Fi"`. For `"AÉ中"`, the present loop compares the result of `text::characterCount` with the `count` field, which is 3, and the new one compares it with `expected`, also 3. The truncated `"1\xe4\xb8"` likewise still has to give `false` from `text::isAllNumeric`.

One thing does change for somebody reading a failure. The source line and the expression text now come from `expectEach`, so GoogleTest prints `function(c.input)` where it used to print, for example, `text::trimmed(c.input)`. The name of the running test still says which function is involved, and the printed input still identifies the row, so I think that is an acceptable trade. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as today.

No new test is needed, because the existing tables exercise the helper with all three result types. What has to hold is that each test still passes its own function together with its own table, and that no row is lost. A wrong pairing would either fail to compile or fail on the rows themselves: `text::characterCount` applied to the trimming table, for instance, would compare a `std::size_t` with a `const char*`, which does not compile.

@@ -7,12 +7,23 @@
 namespace quorvane {
 namespace {
 
+// One row of a table-driven test: a text and the result the function under test gives for it.
+template <typename Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
+// Checks every row; a failure prints the input of its row.
+template <typename Function, typename Expected, std::size_t N>
+void expectEach(Function function, const Case<Expected> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+}
+
 TEST(TextTest, TrimmedRemovesUnicodeWhiteSpaceOnly) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"  Wi-Fi \n", "Wi-Fi"},
         {"\t\r\n\v\f", ""},
         {"", ""},
@@ -28,19 +39,13 @@
         {" \xff ", "\xff"},
         {"\xc2 x", "\xc2 x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::trimmed(c.input), c.expected) << testing::PrintToString(c.input);
-    }
+    expectEach(text::trimmed, cases);
 }
 
 // Numeric is Unicode's Numeric_Type other than None: decimal digits of every script, other
 // digits and numerals, and ideographs with a numeric value.
 TEST(TextTest, IsAllNumericFollowsUnicodeNumericType) {
-    struct Case {
-        const char* input;
-        bool numeric;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"12", true},
         {"０１２", true},                // fullwidth
         {"٣", true},                     // Arabic-Indic
@@ -64,17 +69,11 @@
         {"\xb2", false},       // a lone continuation byte, not "²"
         {"1\xe4\xb8", false},  // truncated sequence
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::isAllNumeric(c.input), c.numeric) << testing::PrintToString(c.input);
-    }
+    expectEach(text::isAllNumeric, cases);
 }
 
 TEST(TextTest, CharacterCountCountsEachIllFormedSequenceOnce) {
-    struct Case {
-        const char* input;
-        std::size_t count;
-    };
-    const Case cases[] = {
+    const Case<std::size_t> cases[] = {
         {"", 0},
         {"AÉ中", 3},
         {"\U0001f600", 1},
@@ -86,9 +85,7 @@
          "b",
          4},  // 中 then a stray continuation byte
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::characterCount(c.input), c.count) << testing::PrintToString(c.input);
-    }
+    expectEach(text::characterCount, cases);
 }
 
 TEST(TextTest, PathsAndCase) {
